The layout check for the room captions would still pass if no caption were placed at all, or if a plate had no area, because it only looks for plates that leave the screen or cover something. Nothing ties a caption to the spots it names either. The check should fail when a plate is empty, when the known spots of views 1 and 128 have no place whatever the state, when a caption has no message, names no row, a row of another thing or a row already named, and when a special-area screen gets captions. Otherwise a broken layout could go unnoticed.

The layout test walks the views, asks `layoutCaptions` for the places, and then loops over `places`. Every expectation sits inside that loop and is negative in nature: the plate does not leave the screen, does not cover a control, does not cover a mark. If `layoutCaptions` returned an empty vector for a view, the loop body would not run and the view would pass. A layout that placed nothing anywhere would therefore satisfy the whole test.

The second hole is the shape of the plate itself. `overlap` requires the smaller right edge to be strictly greater than the larger left edge, and the same vertically. A rectangle with no width or no height can never meet that condition. Take a plate left at its default, with all four coordinates 0. The on-screen expectation holds, since 0 >= 0, 0 <= `kScreenWidth` and 0 <= `kScreenHeight`. Against a control that starts at x 0 and ends at x 120, `overlap` compares 0 > 0 and returns false. So the default plate passes today, although a player would see no plate.

I close that hole with one more expectation next to the on-screen one: `p.x1 < p.x2 && p.y1 < p.y2`. For the default plate it evaluates 0 < 0 and fails, with `where` naming the view and the label. For a real plate it should hold easily. The measure gives "poster", which has six characters, a width of 54 points unless the limit is smaller, and a height of 22, so a plate that holds this text has area in both directions. Inverted rectangles, which `overlap` also never reports, fail the same expectation.

For the empty list I want labels that must be present, not just a count above zero. A count would still pass if most captions were lost. View 1 has poster, mirror, window, cupboard, tables, lamp and fire, and view 128 has the stuck dart. The header of the captions promises every caption of the view whatever the state, so that a caption stays in place while others come and go. Asking the layout for the fire and the cupboard of view 1 together pins exactly that promise, because in play the burning fire takes the cupboard's caption away. With an empty vector, all seven expectations for view 1 fail, where today nothing does.

I considered asserting that every row whose label has a message appears in some place. That would be stronger, but the header does not say that no row is left out, for instance one that lies under a shared control, so I would be guessing at a rule. The named spots of two views rest on firmer ground. The left arrow gets the opposite expectation, because the shared controls need no caption.

The third gap is the link between a caption and what it names. `CaptionPlace` carries `rows`, indices into the rows of its view, and the layout test reads only `plate` and `label`. A wrong index would probably show up as a caption that appears for the wrong spot or stays after its spot is gone. I add a test that goes through all views and checks that each caption has a message, names at least one row, and names only rows that exist. It also checks that no row of a view belongs to two captions, using a `std::set` of the indices met so far, whose `insert` reports a repeat directly.

For the agreement between a row and its caption I compare `captionMessage` of both labels and not the label strings. The header says that variants of one spot and touching pieces of one thing share a caption, and the message is what the player reads. If two rows were worded differently in the tables but had the same message, sharing a caption would be legitimate, and a string comparison would reject it. The presence check compares in the same way, so both tests use one notion of sameness.

The index needs care. `view->rows` is a span, and reading it past the end is undefined behaviour. The bound therefore has to be an `ASSERT_LT` before the row is read, so a bad index ends the test with a message instead of a stray read. The lookups by `findView` get an `ASSERT_NE` against `nullptr` for the same reason, as the function may return a null pointer.

The views of the special area are the one place where an empty list is right: their screens name their buttons themselves. I state this as an expectation of its own, so that emptiness is accepted there because it is required, not because nobody looks.

All three tests need the same text measure, which is a lambda local to the first one. I turn it into a function named `measure` in the anonymous namespace, with the same arithmetic. A plain function converts to `CaptionMeasure`, so the existing call to `layoutCaptions` stays as it is. The expectations already in the test remain untouched, and the comment at the top of the file gains a mention of the rows.

@@ -1,10 +1,12 @@
 // The captions over the views: one per spot whose row holds, in the game's
-// language, placed clear of the controls and of each other, and switched between
-// always, on hover and off.
+// language, each plate tied to the rows it names and placed clear of the controls
+// and of each other, and switched between always, on hover and off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rooms/spot_captions.h"
@@ -113,14 +115,22 @@
     return std::min(a.x2, b.x2) > std::max(a.x1, b.x1) && std::min(a.y2, b.y2) > std::max(a.y1, b.y1);
 }
 
+// Texts as wide as a long translation: 9 points a character, up to the limit.
+void measure(std::string_view label, float maxWidth, float& w, float& h) {
+    // A label of 10 characters asks for 90 points; one of 40 asks for 360 and is cut to
+    // maxWidth if that is smaller. The height stays 22 even for a cut label.
+    w = std::min(maxWidth, 9.0f * float(label.size()));
+    h = 22;
+}
+
+// Whether one of the captions reads as the caption of that label does.
+bool names(const std::vector<rooms::CaptionPlace>& places, std::string_view label) {
+    return std::any_of(places.begin(), places.end(), [label](const rooms::CaptionPlace& p) {
+        return rooms::captionMessage(p.label) == rooms::captionMessage(label);
+    });
+}
+
 TEST(CaptionLayout, PlatesStayOnScreenClearOfTheControlsTheMarksAndEachOther) {
-    // Texts as wide as a long translation: 9 points a character, up to the limit.
-    const rooms::CaptionMeasure measure = [](std::string_view label, float maxWidth, float& w, float& h) {
-        // A label of 10 characters asks for 90 points; one of 40 asks for 360 and is cut to
-        // maxWidth if that is smaller. The height stays 22 even for a cut label.
-        w = std::min(maxWidth, 9.0f * float(label.size()));
-        h = 22;
-    };
     const std::vector<Rect> controls = rooms::screenControls();
     for (const rooms::ViewDef* view : rooms::allViews()) {
         const std::vector<rooms::CaptionPlace> places = rooms::layoutCaptions(*view, measure);
@@ -128,6 +138,8 @@
             const Rect& p = places[i].plate;
             const std::string where = "view " + std::to_string(view->number) + " " + std::string(places[i].label);
             EXPECT_TRUE(p.x1 >= 0 && p.y1 >= 0 && p.x2 <= kScreenWidth && p.y2 <= kScreenHeight) << where;
+            // A plate without area overlaps nothing, so it would pass every check below.
+            EXPECT_TRUE(p.x1 < p.x2 && p.y1 < p.y2) << where << " has an empty plate";
             for (const Rect& c : controls) EXPECT_FALSE(overlap(p, c)) << where << " covers a control";
             for (const Rect& m : view->marks) EXPECT_FALSE(overlap(p, m)) << where << " covers a mark";
             // Comparing with the earlier plates only is enough, since overlap is symmetric and
@@ -139,5 +151,42 @@
     }
 }
 
+TEST(CaptionLayout, PlacesTheSpotsOfAllStatesAtOnce) {
+    const rooms::ViewDef* hall = rooms::findView(1);
+    ASSERT_NE(hall, nullptr);
+    const std::vector<rooms::CaptionPlace> places = rooms::layoutCaptions(*hall, measure);
+    // The fire hides the cupboard in play, yet both keep a place in the layout.
+    for (const char* label : {"poster", "mirror", "window", "cupboard", "tables", "lamp", "fire"}) {
+        EXPECT_TRUE(names(places, label)) << label;
+    }
+    EXPECT_FALSE(names(places, "left arrow")) << "the controls need no caption";
+
+    const rooms::ViewDef* darts = rooms::findView(128);
+    ASSERT_NE(darts, nullptr);
+    EXPECT_TRUE(names(rooms::layoutCaptions(*darts, measure), "stuck dart"));
+}
+
+TEST(CaptionLayout, EachCaptionNamesItsOwnRowsAndNoRowHasTwo) {
+    for (const rooms::ViewDef* view : rooms::allViews()) {
+        const std::vector<rooms::CaptionPlace> places = rooms::layoutCaptions(*view, measure);
+        if (view->area == rooms::Area::Special) {
+            EXPECT_TRUE(places.empty()) << "view " << view->number << " names its buttons itself";
+        }
+        std::set<std::size_t> named;
+        for (const rooms::CaptionPlace& place : places) {
+            const std::string where = "view " + std::to_string(view->number) + " " + std::string(place.label);
+            const int message = rooms::captionMessage(place.label);
+            EXPECT_NE(message, 0) << where << " has no text";
+            EXPECT_FALSE(place.rows.empty()) << where << " names no row";
+            for (const std::size_t row : place.rows) {
+                // This must be an ASSERT, because the next line reads the row.
+                ASSERT_LT(row, view->rows.size()) << where;
+                EXPECT_EQ(rooms::captionMessage(view->rows[row].label), message) << where << " row " << row;
+                EXPECT_TRUE(named.insert(row).second) << where << " names row " << row << " again";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dv::test
